The tests for CPolyLine::GetArcPara leave parts of the arc record unpinned. The worked arcs stop at a half circle and have radius 1, so a length that ignored the radius would pass. The straight-segment test claims that only the ends are set, yet it checks just the radius and the centre for survival. Please cover a right-turning quarter, an arc past the half circle and a raised arc of another radius. Also check that reversing a segment describes the same arc, and that the record from a random bulge agrees with stArcPara::Reset.

GetArcPara fills a record of nine fields: four points, the radius, the length, the included angle and two polar angles. Code that walks polylines relies on those fields agreeing with each other. The present tests check many of them, but some checks cannot fail for the mistakes they appear to guard against, and some fields are not checked in every test.

The clearest example is the length. The worked loop expects tc.angle * tc.radius, but its comment gives π as the length of the half circles, which only holds for radius 1. With radius 1, sweep and length are the same number. If the conversion stored the angle in arc.length, a half circle would still give π and pass. A half circle of radius 5 separates them: the length must be 5π, about 15.708, while the sweep stays at π.

I therefore want a worked arc with easy numbers and a different radius. The chord from (13,24,7) to (7,16,7) has length 10, so with bulge 1 it is the diameter of a circle of radius 5 around (10,20,7). The start lies at offset (3,4) from the centre, so its polar angle is atan2(4, 3), and the end lies π further on. Turning the offset (3,4) by a quarter turn counter-clockwise gives (-4,3), so the middle is (6,23,7). This row also checks the elevation of the middle and of the ends directly.

The second gap is the shape of the arcs. For a sweep above π the centre moves to the other side of the chord, and a sign error there is easy to make. The chord (0,0)-(1,1) shows this well. With bulge tan(π/8) the existing row has its centre at (0,1). With tan(3π/8) the sweep is 3π/2, the radius is still 1, and the centre is at (1,0). The arc starts at polar angle π and ends at π/2, and its middle is at 7π/4, which is (1 + r2 / 2, -r2 / 2).

The same chord with bulge -tan(π/8) gives the right-turning quarter. Its centre is also (1,0), but the record is stored from (1,1) to (0,0), so the polar angles are π/2 and π and the middle is (1 - r2 / 2, r2 / 2). Together with the two left-turning arcs, this puts three different arcs on one chord, so a mixed-up side or a missing swap of the ends shows up in plain numbers.

There is also a relation that needs no hand-worked numbers. Walking a segment backwards with the opposite bulge describes the same arc, and because the record always runs counter-clockwise, all of its fields should match. I can ask for this in the worked loop and again for the random chords. It ties the negative branch to the positive one for every input used, which is stronger than adding a mirrored row for each case.

That comparison needs care with polar angles. For the quarter about (0,1) the end (1,1) lies at angle 0. If rounding puts the centre a hair above the end when the segment is walked backwards, a correct result could be just under 2π. A plain difference would then be about 6.28 for two directions that are practically equal. Reducing the difference with std::remainder over 2 * kPi brings it close to zero. The existing direct checks of startAngle and endAngle in the worked loop stay strict, and I choose the new rows so that no end of theirs lies at angle 0.

Since both the reversed record and a rebuilt one need a comparison of every field, a small shared function is better than repeating nine expectations in three places. It takes a tolerance for points, radius and length, because those scale with the size of the arc, and uses a fixed 1e-9 for angles, because those do not. SCOPED_TRACE around the calls keeps the case name or the bulge in a failure message.

The random test can also pin how the fields relate. It checks the sweep against 4·atan|bulge| but says nothing about the length or the range of the polar angles. The contract of stArcPara keeps both polar angles in [0, 2π), so I check that range directly. GetPolarPoint would not notice an angle of -π/2 in place of 3π/2, since both give the same point.

stArcPara::Reset works out the ends, the middle, the sweep and the length from the centre, the radius and the two polar angles. If I copy just those four values from a converted arc into a fresh record and call Reset, the result should be the same arc. Starting from a fresh record matters: calling Reset on a copy of the whole arc could hide a field that Reset fails to write. The random bulges stay between -3 and 3, so the sweep stays below 2π, and the lower limit of 1e-3 keeps the polar angles apart, which avoids the case of equal angles where the middle is undefined.

For straight segments, the test presets the radius and the centre and checks that both survive. A conversion that cleared ptMid, length, angle or the polar angles before returning false would pass today. With the presets 43, 1, 2 and 3 and a middle at (8,8), such a write becomes visible. I also add a bulge of -0.0: it compares equal to 0, so it must be straight too, yet a test of the sign bit would take it for a right turn.

On tolerance, the random test already scales tol with the radius and allows tol * 10 for points rebuilt from polar angles. I reuse tol * 10 for the reversed and rebuilt records, because they go through the same kind of trigonometry. The worked arcs are small, so 1e-9 is enough there. No existing expectation is relaxed, and the comment that gives π as the length of the half circles has to change, because the radius 5 row makes it untrue.

@@ -18,6 +18,20 @@
     double radius, angle, startAngle, endAngle;
 };
 
+// Compares every field of two records: points, radius and length within tol, angles within 1e-9.
+// The polar angles are compared around the circle, where 0 and a value just below 2π are close.
+void ExpectSameArc(const stArcPara& actual, const stArcPara& expected, double tol) {
+    EXPECT_TRUE(PointNear(actual.ptStart, expected.ptStart, tol));
+    EXPECT_TRUE(PointNear(actual.ptEnd, expected.ptEnd, tol));
+    EXPECT_TRUE(PointNear(actual.ptCenter, expected.ptCenter, tol));
+    EXPECT_TRUE(PointNear(actual.ptMid, expected.ptMid, tol));
+    EXPECT_NEAR(actual.radius, expected.radius, tol);
+    EXPECT_NEAR(actual.length, expected.length, tol);
+    EXPECT_NEAR(actual.angle, expected.angle, 1e-9);
+    EXPECT_NEAR(std::remainder(actual.startAngle - expected.startAngle, 2 * kPi), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(actual.endAngle - expected.endAngle, 2 * kPi), 0, 1e-9);
+}
+
 TEST(GetArcPara, WorkedExamples) {
     const double r2 = std::sqrt(2.0);
     // Bulge 1 on the chord (0,0)-(2,0) sweeps π counter-clockwise around (1,0) through (1,-1).
@@ -30,6 +44,15 @@
          0, kPi},
         {"quarter circle turning left", P(0, 0), P(1, 1), std::tan(kPi / 8), P(0, 1), P(r2 / 2, 1 - r2 / 2),
          P(0, 0), P(1, 1), 1, kPi / 2, 1.5 * kPi, 0},
+        // The opposite bulge on the same chord: π/2 about (1,0), stored from (1,1) to (0,0).
+        {"quarter circle turning right", P(0, 0), P(1, 1), -std::tan(kPi / 8), P(1, 0), P(1 - r2 / 2, r2 / 2),
+         P(1, 1), P(0, 0), 1, kPi / 2, kPi / 2, kPi},
+        // Past the half circle the centre changes sides: bulge tan(3π/8) sweeps 3π/2 about (1,0).
+        {"three quarters turning left", P(0, 0), P(1, 1), std::tan(3 * kPi / 8), P(1, 0),
+         P(1 + r2 / 2, -r2 / 2), P(0, 0), P(1, 1), 1, 1.5 * kPi, kPi, kPi / 2},
+        // A radius other than 1 tells length from sweep; the whole arc lies at z = 7.
+        {"raised half circle of radius 5", P(13, 24, 7), P(7, 16, 7), 1.0, P(10, 20, 7), P(6, 23, 7),
+         P(13, 24, 7), P(7, 16, 7), 5, kPi, std::atan2(4.0, 3.0), std::atan2(4.0, 3.0) + kPi},
     };
     for (const auto& tc : cases) {
         stArcPara arc;
@@ -43,24 +66,39 @@
         EXPECT_TRUE(PointNear(arc.ptEnd, tc.end)) << tc.name;
         EXPECT_NEAR(arc.radius, tc.radius, 1e-12) << tc.name;
         EXPECT_NEAR(arc.angle, tc.angle, 1e-12) << tc.name;
-        // Length is sweep times radius, for example π for the half circles.
+        // Length is sweep times radius, for example 5π for the half circle of radius 5.
         EXPECT_NEAR(arc.length, tc.angle * tc.radius, 1e-12) << tc.name;
         EXPECT_NEAR(arc.startAngle, tc.startAngle, 1e-12) << tc.name;
         EXPECT_NEAR(arc.endAngle, tc.endAngle, 1e-12) << tc.name;
+        // Walked backwards with the opposite bulge, the segment is the same arc.
+        SCOPED_TRACE(tc.name);
+        stArcPara back;
+        ASSERT_TRUE(CPolyLine::GetArcPara(CPolyLineVertex(tc.to, -tc.bulge), CPolyLineVertex(tc.from, 0.7), back));
+        ExpectSameArc(back, arc, 1e-9);
     }
 }
 
 TEST(GetArcPara, StraightSegmentSetsOnlyTheEnds) {
-    // A NaN bulge is treated as straight, just like 0.
-    for (double bulge : {0.0, std::nan("")}) {
+    // A negative zero and a NaN bulge are treated as straight, just like 0.
+    for (double bulge : {0.0, -0.0, std::nan("")}) {
         stArcPara arc;
         // Preset values that must survive, showing that a straight segment sets only the ends.
         arc.radius = 42;
+        arc.length = 43;
+        arc.startAngle = 1;
+        arc.endAngle = 2;
+        arc.angle = 3;
         arc.ptCenter = P(7, 7);
+        arc.ptMid = P(8, 8);
         EXPECT_FALSE(CPolyLine::GetArcPara(CPolyLineVertex(P(1, 2), bulge), CPolyLineVertex(P(3, 4), 1.0), arc));
         EXPECT_TRUE(PointNear(arc.ptStart, P(1, 2)));
         EXPECT_TRUE(PointNear(arc.ptEnd, P(3, 4)));
         EXPECT_EQ(arc.radius, 42);
+        EXPECT_EQ(arc.length, 43);
+        EXPECT_EQ(arc.startAngle, 1);
+        EXPECT_EQ(arc.endAngle, 2);
+        EXPECT_EQ(arc.angle, 3);
+        EXPECT_TRUE(PointNear(arc.ptMid, P(8, 8)));
         EXPECT_TRUE(PointNear(arc.ptCenter, P(7, 7)));
     }
 }
@@ -88,6 +126,12 @@
         EXPECT_NEAR(arc.ptMid.distanceTo(arc.ptCenter), arc.radius, tol);
         // The sweep is 4·atan|bulge|: bulge 1 gives π, and tan(π/8) gives π/2.
         EXPECT_NEAR(arc.angle, 4 * std::atan(std::fabs(bulge)), 1e-12);
+        EXPECT_NEAR(arc.length, arc.angle * arc.radius, tol);
+        // Both polar angles are kept in [0, 2π).
+        for (double polar : {arc.startAngle, arc.endAngle}) {
+            EXPECT_GE(polar, 0.0);
+            EXPECT_LT(polar, 2 * kPi);
+        }
         EXPECT_EQ(arc.ptCenter.z, 2.5);
         // Counter-clockwise start -> mid -> end, and the ends match the vertices.
         EXPECT_EQ(RotateDirect(arc.ptStart, arc.ptMid, arc.ptEnd), -1);
@@ -99,6 +143,19 @@
         // The stored angles are the polar angles of the ends.
         EXPECT_TRUE(PointNear(GetPolarPoint(arc.ptCenter, arc.startAngle, arc.radius), arc.ptStart, tol * 10));
         EXPECT_TRUE(PointNear(GetPolarPoint(arc.ptCenter, arc.endAngle, arc.radius), arc.ptEnd, tol * 10));
+        SCOPED_TRACE(::testing::Message() << "bulge " << bulge);
+        // Walked backwards with the opposite bulge, the segment is the same arc.
+        stArcPara back;
+        ASSERT_TRUE(CPolyLine::GetArcPara(CPolyLineVertex(b, -bulge), CPolyLineVertex(a, 0), back));
+        ExpectSameArc(back, arc, tol * 10);
+        // Centre, radius and polar angles are enough for Reset to work out the rest of the record.
+        stArcPara rebuilt;
+        rebuilt.ptCenter = arc.ptCenter;
+        rebuilt.radius = arc.radius;
+        rebuilt.startAngle = arc.startAngle;
+        rebuilt.endAngle = arc.endAngle;
+        rebuilt.Reset();
+        ExpectSameArc(rebuilt, arc, tol * 10);
     }
 }
 }  // namespace
